The bad-argument and invalid UTF-8 tests for notify each spell out the same three refusal checks, and their failure output is uneven: a wrong error text does not show the message that was sent, and the UTF-8 cases never identify the string. State the refusal rule once and make each failing case identifiable.

Both loops end with the same idea: `out.ok` is false, `out.value` equals the expected error text, and `desktop.sent` is empty. Because the checks are written out twice, they have drifted apart. The `host_command` loop streams `c.message` into the first and third checks but not into the `EXPECT_EQ` on the error text. The UTF-8 loop streams nothing, so a failure there does not say which string was being tried.

I put the three checks into one function, `expect_refused`, which takes the outcome, the `Recorder` and the expected text. It could also make the call itself, but one loop goes through `host_command` and the other calls `notify` directly, and I want to keep both routes covered. So each loop still makes its own call with its own `Recorder`. Since a failure inside a shared function reports that function's line, each loop sets a `SCOPED_TRACE`, which names the case for all three checks and points back to the loop.

The trace text needs some care, because `SCOPED_TRACE` formats its argument on every iteration and not only on failure. For the argument cases, `c.message` can be streamed as it is today, provided its strings are valid UTF-8, which they probably all are. In the other loop the text is broken on purpose, and the JSON library's default dump throws on invalid UTF-8. There I pass the string through `::testing::PrintToString`, which escapes the raw bytes.

Take the message `{"body":"b"}`. If its error text were wrong, the present lines would report the two differing values without the message, whereas the new lines add `{"body":"b"}` as a trace. If the text `ab\xc3` were accepted, the present lines would report all three checks as failed without naming the string, and the new lines also show `"ab\xC3"`. The conditions and expected texts stay the same, so no further test is needed.

@@ -25,6 +25,15 @@
     return [this](const Notification& n) { sent.push_back(n); };
   }
 };
+
+// A refused call fails with exactly this error text, and nothing has reached the desktop. Callers
+// name their case with SCOPED_TRACE, since a failure is reported at the lines below.
+void expect_refused(const channel::Outcome& out, const Recorder& desktop,
+                    const std::string& error) {
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.value, error);
+  EXPECT_TRUE(desktop.sent.empty());
+}
 
 TEST(Notify, PassesTitleAndBodyToTheDesktopAndAnswersNull) {
   Recorder desktop;
@@ -79,9 +88,8 @@
   for (const auto& c : cases) {
     Recorder desktop;
     const auto out = host_command("notify", c.message, desktop.notifier());
-    EXPECT_FALSE(out.ok) << c.message;
-    EXPECT_EQ(out.value, c.error);
-    EXPECT_TRUE(desktop.sent.empty()) << c.message;
+    SCOPED_TRACE(c.message);
+    expect_refused(out, desktop, c.error);
   }
 }
 
@@ -98,9 +106,9 @@
     Recorder desktop;
     // The title is valid, so the error can only come from the body.
     const auto out = notify({{"title", "t"}, {"body", text}}, desktop.notifier());
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.value, "invalid args `body` for command `notify`: not valid UTF-8");
-    EXPECT_TRUE(desktop.sent.empty());
+    // Escapes the raw bytes; streaming them as JSON would throw.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    expect_refused(out, desktop, "invalid args `body` for command `notify`: not valid UTF-8");
   }
   // Every width of character is accepted.
   EXPECT_TRUE(notify({{"title", "a\u00e9\u2014\U0001F345"}, {"body", ""}}, Notifier{}).ok);
